In the Options dialog, Apply becomes enabled at the first edit and stays enabled even when the operator takes that edit back. Typing a character into a folder field and deleting it leaves Apply offering to act although neither page differs from what it showed at opening. Apply should be enabled only while a text field, checkable button or combo box on either page differs from what it held when the dialog opened or, once Apply has been used, at the last Apply. The button then tells the operator truthfully whether something has changed.

The constructor fills both pages through `Show`, disables Apply and then defines `changed`, a lambda whose whole body is `m_apply->setEnabled(true)`. The change signals of the controls lead to that lambda, so any signal enables the button. Only `OnApply` disables it again. The lambda never asks what the controls hold, so it treats an edit that restores the earlier value like any other edit.

Suppose the data folder field shows `data` when the dialog opens. The operator types a `2`, which gives `data2`, and then deletes it. At present the first signal enables Apply, the second enables it again, and the button stays enabled although the field reads `data` as before. With a comparison against the opening value, `data2` differs from `data` and enables Apply, while the second signal finds `data` equal to `data` and disables it. The comment above `m_apply` says that Apply has something to do only once a setting has been changed, and after the undone edit that is no longer the case.

I therefore need a reference value for each control and a comparison whenever a signal arrives. One possibility is to compare `COptionsRules::Values` filled by `Take` and `Destination`. That means listing the six fields by hand, because the struct declares no comparison, and a field added later could be forgotten. It also compares what the pages return, which may be normalised, for example around the `.cnf` suffix, instead of what the operator sees. The existing tracking finds controls by kind, so that a new line edit, checkable button or combo box needs no further code, and I want the comparison to keep that property.

So I compare the controls themselves. `EditedValue` returns the text of a line edit, the checked state of a checkable button or the index of a combo box as a `QVariant`, and an invalid `QVariant` for every other widget. These are the same three kinds that the signals are connected for. A plain push button such as the notification test is not checkable, yields an invalid value and never counts as a difference.

The reference has to live somewhere that both the constructor and `OnApply` can reach. A map shared by lambdas would serve the constructor but not `OnApply`, which is a public method and can be called without a click on the button. A dynamic property on each control serves both, needs no new member in the class and disappears together with the control. `KeepReference` writes that property for a page and `DiffersFromReference` reads it back.

The order in the constructor matters. The reference must be taken after both `Show` calls, otherwise the filled values would themselves count as differences. It must also exist before the first signal can run `changed`. Placing it between `Show` and the connections satisfies both conditions, and Apply still starts disabled.

`OnApply` needs the same step, because it disables the button and the current contents must become the new reference. Take a field that showed `data`, was changed to `data2` and was then applied. If the reference stayed at `data`, typing `data` again would leave Apply disabled, although the operator has made an edit since the last Apply. With the reference renewed to `data2`, returning to `data` is a difference and enables the button. The reference is renewed even when the context has no main window, since Apply is disabled in that case too. This renewal stores no setting; it only changes what later edits are compared with.

Radio buttons deserve a thought, because one choice changes two of them and each sends its own signal. During the first signal the pair may be in an intermediate state, but the second signal repeats the comparison with both buttons settled, so the final result is right. Choosing `.dat` and then going back to `.cmp` therefore ends with Apply disabled. Each signal walks the widgets of the two pages, which is negligible for a dialog with a handful of controls.

A test should open the dialog and find Apply disabled, change a line edit and find it enabled, then restore the text and find it disabled. It should do the same with the file type buttons. Another case should change two fields on different pages and restore only one, expecting Apply to stay enabled. A last case should edit, call `OnApply`, expect the button to be disabled, and then expect the opening value typed again to enable it.

@@ -3,7 +3,9 @@
  * Cancel and Apply. At construction both pages are filled from the values COptionsRules::Load
  * returns. OK loads the stored values again, overwrites them with what the pages hold, stores them
  * and closes. Cancel closes without storing anything. Apply sends the message from
- * COptionsRules::ApplyMessage to the main window and then stays disabled until the next edit.
+ * COptionsRules::ApplyMessage to the main window. It is enabled only while a line edit, checkable
+ * button or combo box on either page differs from what it held when the dialog opened or, once
+ * Apply has been used, at the last Apply.
  */
 #include "app/ui/PsOptions.h"
 
@@ -13,12 +15,51 @@
 #include "framework/core/AppContext.h"
 #include "framework/core/MessageSink.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control keeps the value its edits are compared with.
+constexpr const char* kReferenceProperty = "referenceValue";
+
+// What the operator sets in a control: the text of a line edit, the state of a checkable button or
+// the index of a combo box. Invalid for every other widget.
+QVariant EditedValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex();
+    return QVariant();
+}
+
+// Makes what the page's controls hold now the values that later edits are compared with.
+void KeepReference(const QWidget* page) {
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        const QVariant value = EditedValue(control);
+        if (value.isValid())
+            control->setProperty(kReferenceProperty, value);
+    }
+}
+
+bool DiffersFromReference(const QWidget* page) {
+    for (const QWidget* control : page->findChildren<QWidget*>()) {
+        const QVariant value = EditedValue(control);
+        if (value.isValid() && value != control->property(kReferenceProperty))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CPsOptions::CPsOptions(CAppData& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setWindowTitle("Orvane Options");
@@ -44,12 +85,16 @@
     m_files->Show(values);
     m_notifications->Show(values.destination);
 
-    // Apply has something to do only once the operator has changed a setting.
+    // Apply has something to do only while a page differs from its reference: what Show has just
+    // set or, later, what the page held at the last Apply.
     m_apply = buttons->button(QDialogButtonBox::Apply);
-    // Apply is disabled here, and the change signals are connected only below, so the text set by
-    // Show above does not enable it.
+    KeepReference(m_files);
+    KeepReference(m_notifications);
     m_apply->setEnabled(false);
-    const auto changed = [this] { m_apply->setEnabled(true); };
+    // An edit that is taken back disables Apply again.
+    const auto changed = [this] {
+        m_apply->setEnabled(DiffersFromReference(m_files) || DiffersFromReference(m_notifications));
+    };
     // Every line edit, checkable button and combo box on either page is found by findChildren, so
     // a new control of these kinds is tracked without further code; plain push buttons, such as a
     // test button, are skipped.
@@ -76,5 +121,8 @@
     // With no main window in the context nothing is sent, but Apply is still disabled.
     if (fw::MessageSink* frame = fw::Context().mainWindow)
         frame->Send(COptionsRules::ApplyMessage(m_app));
+    // From here on an edit counts against what the pages hold now, not what they opened with.
+    KeepReference(m_files);
+    KeepReference(m_notifications);
     m_apply->setEnabled(false);
 }
